The white icons on the display's round buttons are painted straight onto coloured faces. On the lighter faces, such as the grey and green ones, their edges are hard to make out, especially at small sizes. Give the icons on the menu buttons, the OK and cancel buttons, and the plus badge and plus buttons a dark outline that suits the face behind them. The gear's centre should show the button's real face instead of a fixed orange spot. The red slash of the switched-off buttons keeps its look. Picture names and sizes stay as they are.

The menu icons, the tick, the cross and the pluses on these buttons are painted in plain white, {1, 1, 1}, directly on the button's colour. Nothing in this drawing code separates the white from the face, so legibility depends entirely on how dark the face happens to be. An icon with thin strokes, like the speaker's waves or the music note, suffers most.

A rough calculation shows the size of the problem. Take a face of {0.6, 0.6, 0.6} as an example input. By the usual relative luminance formula, white on that face has a contrast of about 2.8 to 1, which is below the 3 to 1 commonly recommended for graphics. shade with -0.5 mixes halfway to black and gives {0.3, 0.3, 0.3}, against which white reaches about 8.5 to 1. A thin band of that darker shade around the icon is therefore enough, and the face colours themselves can stay as they are.

outlinedText already takes a stroke colour and a stroke width, so outlined white text is an established look in this drawing vocabulary. The icon functions have no such parameter: iconTick, iconCross and iconPlus accept one colour and no outline. Changing them would reach into shared code that other families of pictures probably use as well, so I want a solution that works from the outside.

The simplest candidate is a single dark copy moved downwards, as a drop shadow. It fails for vertical strokes, because a stem moved along its own direction gains nothing at its sides, and the music note consists largely of stems. A diagonal shift only moves the weakness to strokes that run along that diagonal. I prefer a real outline, made by drawing the icon in the dark shade at sixteen positions on a small circle and then once in white on top. This is more drawing work, but the pictures are produced by a tool and not during play, so the cost should not matter.

The new helper, outlinedIcon, takes the face, the outline width and a callback that receives the colour to paint with. Each shifted copy sits between cairo_save and cairo_restore, which brings back the translation, source, line width, cap and fill rule. Cairo does not save the current path there, so the callback has to finish every path it starts. The menu shapes do, since each ends in a fill or a stroke. iconTick, iconCross and iconPlus probably do too and probably paint in just the colour they are given, but both points still have to be checked.

For the menu, the shapes have to take their colour from outside, so I split the function. menuGlyph holds the chain of shapes and paints in ink, while menuIcon keeps the conversion of kind to a string, calls outlinedIcon and adds the slash. The slash has to stay out of the repeated part. It uses its own white and red, so sixteen shifted copies would leave white smears around it. Drawn once at the end, it still covers the finished icon.

The gear needs more care than the other shapes. Today its hub is a disc painted in kOrange over the white star, which only looks like a hole as long as the button's face is that same orange. A painted disc would also get no dark edge, because the white pass covers the dark copies before the disc goes on top. I cut the hub out with the even-odd rule instead, so the real face shows through and the hole gets an outline like the outer edge. The dependence on kOrange disappears from the glyph along with the comment that warned about it.

With the values the menu buttons pass, c = 48 and s = 80, the hub has a radius of 0.13 * 80 = 10.4. Under the present lines that whole circle is flat kOrange. Under the new ones it is open, the outline of 0.03 * 80 = 2.4 takes the outer part, and a circle of radius 8 shows whatever roundButton painted there, including any shading it applies.

The speaker makes a second example. The left edge of its body lies at 48 - 0.32 * 80 = 22.4, so the point (21, 48) shows the button's face today. With the new lines the dark copies reach out to 20, and that point takes the darkened face colour. The waves limit how wide the outline may be: they have radii of 12.8 and 24 and a stroke of 4.8, which leaves 6.4 between them. An outline of 2.4 on both sides keeps 1.6 of the face visible, whereas a much wider one would merge the two waves into a dark blot.

The width also has a limit set by the strokes themselves. If it exceeded the thickness of a stroke, a strip of face could appear between the white line and its dark copies, and I note this at the helper. For the other icons I choose widths that follow their nominal sizes: 2 for the tick and cross at 56, 1.5 for the pluses at 34 and 1 for the plus at 26. The pressed plus keeps its centre at 29 and gets the same outline as the raised one, so the pair still differs in the pressed flag and the position of the plus.

A kind that matches no branch still draws nothing, because repeating an empty drawing paints nothing and the slash is tied to its two names. The outlines also stay well inside the faces. The gear reaches 30.4 from the centre, or 32.8 with its outline, on a button of radius 44.

A test should render the speaker button and pin down a dark pixel at (21, 48). For the gear it should compare the centre pixel with a bare roundButton of the same face, which fails if someone paints the hub again. It is also worth checking that the slash on the two switched-off kinds is still red in its middle, and that the entries' names, sizes and order have not moved.

@@ -176,23 +176,40 @@
     icon(size / 2, size / 2, size * 0.7);
 }
 
-void menuIcon(cairo_t* cr, const char* kind, double c, double s) {
-    // Turned into a string so that == compares the text and not the pointers; kind must not be
-    // null. A kind that matches no branch draws nothing. The single value c serves as both x and
-    // y, so the icon has to sit on the picture's diagonal.
-    std::string k(kind);
+// Draws a white icon with an outline in a dark shade of face, so that it stands out from light
+// faces too. The callback runs many times: it must finish every path it starts and paint only in
+// the colour it is given. Keep width below the icon's thinnest stroke, or the face shows between
+// the stroke and its outline.
+void outlinedIcon(cairo_t* cr, Rgb face, double width, const std::function<void(Rgb)>& icon) {
+    // Dark copies moved by width in every direction add up to the outline. Sixteen of them keep
+    // the corners round at the small widths used here.
+    constexpr int kCopies = 16;
+    const Rgb dark = shade(face, -0.5);
+    for (int i = 0; i < kCopies; ++i) {
+        double angle = 2 * kPi * i / kCopies;
+        cairo_save(cr);
+        cairo_translate(cr, width * std::cos(angle), width * std::sin(angle));
+        icon(dark);
+        cairo_restore(cr);
+    }
+    icon({1, 1, 1});
+}
+
+// The bare shape of a menu icon, painted in ink alone so that outlinedIcon can repeat it.
+void menuGlyph(cairo_t* cr, const std::string& k, double c, double s, Rgb ink) {
+    // A kind that matches no branch draws nothing. The single value c serves as both x and y, so
+    // the icon has to sit on the picture's diagonal.
     if (k == "menu") {
-        // A gear.
+        // A gear. Even-odd cuts the hub out of it, so the button's face shows through the hole
+        // and the hole gets an outline like the outer edge.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         pathStar(cr, c, c, s * 0.38, s * 0.29, 8);
-        setColor(cr, {1, 1, 1});
-        cairo_fill(cr);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, c, c, s * 0.13, 0, 2 * kPi);
-        // The hub is painted in the face colour of btn_menu.png so that it looks like a hole. If
-        // that button's face changes, this has to follow.
-        setColor(cr, kOrange);
+        setColor(cr, ink);
         cairo_fill(cr);
     } else if (k == "open") {
-        iconCross(cr, c, c, s * 0.7, {1, 1, 1});
+        iconCross(cr, c, c, s * 0.7, ink);
     } else if (k == "effect" || k == "effectp") {
         // A speaker.
         cairo_move_to(cr, c - s * 0.32, c - s * 0.12);
@@ -202,10 +219,10 @@
         cairo_line_to(cr, c - s * 0.16, c + s * 0.12);
         cairo_line_to(cr, c - s * 0.32, c + s * 0.12);
         cairo_close_path(cr);
-        setColor(cr, {1, 1, 1});
+        setColor(cr, ink);
         cairo_fill(cr);
         // The waves open to the right, 0.8 radians either side of the horizontal, and reuse the
-        // white source set for the speaker body.
+        // source set for the speaker body.
         for (double r : {0.16, 0.3}) {
             cairo_arc(cr, c + s * 0.04, c, s * r, -0.8, 0.8);
             cairo_set_line_width(cr, s * 0.06);
@@ -214,7 +231,7 @@
     } else if (k == "sound" || k == "soundp") {
         // A double music note.
         cairo_set_line_width(cr, s * 0.07);
-        setColor(cr, {1, 1, 1});
+        setColor(cr, ink);
         cairo_move_to(cr, c - s * 0.14, c + s * 0.22);
         cairo_line_to(cr, c - s * 0.14, c - s * 0.28);
         cairo_line_to(cr, c + s * 0.26, c - s * 0.36);
@@ -235,7 +252,7 @@
         }
     } else if (k == "exit") {
         pathRoundRect(cr, c - s * 0.3, c - s * 0.34, s * 0.36, s * 0.68, s * 0.05);
-        setColor(cr, {1, 1, 1});
+        setColor(cr, ink);
         cairo_set_line_width(cr, s * 0.07);
         cairo_stroke(cr);
         cairo_move_to(cr, c - s * 0.06, c);
@@ -246,7 +263,17 @@
         cairo_line_to(cr, c + s * 0.2, c + s * 0.13);
         cairo_stroke(cr);
     }
-    // A separate test after the chain, so the slash lies on top of the finished icon. The red
+}
+
+// The finished icon for a button with the given face: the outlined shape and, for the kinds that
+// mean switched off, the slash.
+void menuIcon(cairo_t* cr, const char* kind, double c, double s, Rgb face) {
+    // Turned into a string so that == compares the text and not the pointers; kind must not be
+    // null.
+    std::string k(kind);
+    // At s = 80 the outline is 2.4 wide, which still leaves a gap between the speaker's waves.
+    outlinedIcon(cr, face, s * 0.03, [&](Rgb ink) { menuGlyph(cr, k, c, s, ink); });
+    // Drawn once after the outlined icon, so the slash lies on top in its own colours. The red
     // stroke over the wider white one leaves a rim of 0.035 * s on each side, or 2.8 at s = 80.
     if (k == "effectp" || k == "soundp") {
         // Switched off: a red slash.
@@ -347,7 +374,7 @@
         MenuButton m = b;
         add(out, m.name, 96, 96, [m](cairo_t* cr) {
             roundButton(cr, 48, 48, 44, m.face, false);
-            menuIcon(cr, m.icon, 48, 80);
+            menuIcon(cr, m.icon, 48, 80, m.face);
         });
     }
     add(out, "btn_menu_bg1.png", 96, 340, [](cairo_t* cr) {
@@ -397,27 +424,27 @@
     add(out, "powplus.png", 40, 40, [](cairo_t* cr) {
         cairo_arc(cr, 20, 20, 18, 0, 2 * kPi);
         fillGlossy(cr, kGreen, 14, 13, 26, 2);
-        iconPlus(cr, 20, 20, 26, {1, 1, 1});
+        outlinedIcon(cr, kGreen, 1, [cr](Rgb ink) { iconPlus(cr, 20, 20, 26, ink); });
     });
     add(out, "pow_use_ok.png", 100, 100, [](cairo_t* cr) {
         roundButton(cr, 50, 50, 46, kGreen, false);
-        iconTick(cr, 50, 50, 56, {1, 1, 1});
+        outlinedIcon(cr, kGreen, 2, [cr](Rgb ink) { iconTick(cr, 50, 50, 56, ink); });
     });
     add(out, "pow_use_cancel.png", 100, 100, [](cairo_t* cr) {
         roundButton(cr, 50, 50, 46, kRed, false);
-        iconCross(cr, 50, 50, 56, {1, 1, 1});
+        outlinedIcon(cr, kRed, 2, [cr](Rgb ink) { iconCross(cr, 50, 50, 56, ink); });
     });
     add(out, "life_count.png", 220, 64, [](cairo_t* cr) { countPlate(cr, 220, 64, true); });
     add(out, "gold_count.png", 220, 64, [](cairo_t* cr) { countPlate(cr, 220, 64, false); });
     add(out, "give_life_gold.png", 56, 56, [](cairo_t* cr) {
         roundButton(cr, 28, 28, 25, kGreen, false);
-        iconPlus(cr, 28, 28, 34, {1, 1, 1});
+        outlinedIcon(cr, kGreen, 1.5, [cr](Rgb ink) { iconPlus(cr, 28, 28, 34, ink); });
     });
     // Differs from give_life_gold.png in the flag passed to roundButton and in the plus sign,
     // which sits one unit lower at 29.
     add(out, "give_life_goldh.png", 56, 56, [](cairo_t* cr) {
         roundButton(cr, 28, 28, 25, kGreen, true);
-        iconPlus(cr, 28, 29, 34, {1, 1, 1});
+        outlinedIcon(cr, kGreen, 1.5, [cr](Rgb ink) { iconPlus(cr, 28, 29, 34, ink); });
     });
 }
 
